The Box2D build tests spell out how a body gets its definition and its single fixture three times: for the launched circle, for the ground and for the boxes of the pile. The few values that differ are hard to pick out among the repeated setup. Each body should state just its type, position, shape and density, with the simulated scenes and the checks staying as they are.

Three places here do the same job: fill a b2BodyDef, pass it to CreateBody, then call CreateFixture with a shape and a density. distanceInOneStep does it for a circle, and the pile scene does it once for the ground and once per box. What matters in each case is the type, the position, the shape and the density, but these are spread over several statements. The ground also leaves its type unsaid, so a reader has to know that b2BodyDef starts as a static body.

I want one small function, addBody, that takes the world and those four values and returns the b2Body pointer. The pointer is needed because the circle gets a velocity afterwards and the boxes get hinged. A version for dynamic bodies alone would need fewer parameters, but it would leave the ground as a second way of doing the same thing. With type and density as parameters, all three cases fit, and the ground says b2_staticBody openly. Shapes stay with the callers, because the circle sets a radius while the others call SetAsBox, and because one box shape serves the whole pile.

Two details need care. The circle's definition sets bullet to false, which is already the default of b2BodyDef, so leaving it out does not change the body. The circle also relies on the default position, the origin, which becomes an explicit b2Vec2(0.0f, 0.0f). In the pile, the hinge anchor is computed from def.position. That definition will no longer exist in the loop, so the position becomes a local constant used both for the body and for the anchor.

Take the box at row 2, column 3. Today def.position is set to (-22, -2.5), the fixture gets density 1, and the hinge to the previous box is anchored at (-22.5, -3). With addBody, the local position is the same (-22, -2.5), the density argument is 1.0f, and adding b2Vec2(-0.5f, -0.5f) gives the same anchor. The ground is at (0, 1) with density 0 before and after. The circle starts at the origin with density 1 and is launched at 300 units per second, so the distance it covers in a step still depends on maxTranslation in the same way.

The order of creation matters to a solver, so I keep it: the ground comes before the boxes, the boxes keep their loop order, and each body gets its fixture before any hinge is attached to it. For the circle, the shape is now set up before the body is created, which has no effect because the shape is independent of the world until CreateFixture receives it. No new test is called for. The existing expectations on the step distance and on the pile already pin down the results of these scenes, and they should hold with their present values.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Creates a body of the given type at the given position, with the shape as its single fixture.
+b2Body* addBody(b2World& world, b2BodyType type, const b2Vec2& position, const b2Shape& shape,
+                float density) {
+  b2BodyDef def;
+  def.type = type;
+  def.position = position;
+  b2Body* body = world.CreateBody(&def);
+  body->CreateFixture(&shape, density);
+  return body;
+}
+
 // Position after one 1/30 s step of a body launched at 300 units per second (10 units per step) without
 // gravity, under the given maximum translation per step.
 float distanceInOneStep(float maxTranslation) {
@@ -19,13 +30,9 @@
   b2_maxTranslationSquared = maxTranslation * maxTranslation;
 
   b2World world(b2Vec2(0.0f, 0.0f));
-  b2BodyDef def;
-  def.type = b2_dynamicBody;
-  def.bullet = false;
-  b2Body* body = world.CreateBody(&def);
   b2CircleShape circle;
   circle.m_radius = 0.5f;
-  body->CreateFixture(&circle, 1.0f);
+  b2Body* body = addBody(world, b2_dynamicBody, b2Vec2(0.0f, 0.0f), circle, 1.0f);
   body->SetLinearVelocity(b2Vec2(300.0f, 0.0f));
   world.Step(1.0f / 30.0f, 10, 10);
   float x = body->GetPosition().x;
@@ -67,11 +74,9 @@
 // them spilling to the heap.
 TEST(Box2DBuild, PileOfFifteenHundredBodiesSteps) {
   b2World world(b2Vec2(0.0f, 20.0f));
-  b2BodyDef groundDef;
-  groundDef.position.Set(0.0f, 1.0f);
   b2PolygonShape groundShape;
   groundShape.SetAsBox(60.0f, 1.0f);
-  world.CreateBody(&groundDef)->CreateFixture(&groundShape, 0.0f);
+  addBody(world, b2_staticBody, b2Vec2(0.0f, 1.0f), groundShape, 0.0f);
 
   b2PolygonShape box;
   box.SetAsBox(0.5f, 0.5f);
@@ -80,14 +85,11 @@
   for (int row = 0; row < rows; ++row) {
     b2Body* previous = nullptr;
     for (int column = 0; column < columns; ++column) {
-      b2BodyDef def;
-      def.type = b2_dynamicBody;
-      def.position.Set(-25.0f + column, -0.5f - row * 1.0f);
-      b2Body* body = world.CreateBody(&def);
-      body->CreateFixture(&box, 1.0f);
+      const b2Vec2 position(-25.0f + column, -0.5f - row * 1.0f);
+      b2Body* body = addBody(world, b2_dynamicBody, position, box, 1.0f);
       if (previous) {
         b2RevoluteJointDef hinge;
-        hinge.Initialize(previous, body, def.position + b2Vec2(-0.5f, -0.5f));
+        hinge.Initialize(previous, body, position + b2Vec2(-0.5f, -0.5f));
         hinge.collideConnected = true;
         world.CreateJoint(&hinge);
       }
